The tests in QVArchiveBuilderTest that read a packed archive back each repeat the same steps: open it, fetch an entry, turn its bytes into a string. The copies have drifted apart. One test only counts the entries, one only asks whether PIC can be read, and just one looks at an extension. Please bring the read-back into one shared form, so that each entry a test reads back is compared by contents and extension, and each check on what was packed compares the names themselves. Existing checks must stay at least as strict, and the builder must not change.

Four tests read an archive back, and each does it by hand. They declare a QVArchive, assert that open succeeds on base_, declare a QVArcEntry and call read with a null section name. Three of them then build a std::string from got.data and got.size through a reinterpret_cast. The cast says nothing about the builder, yet it fills the longest line of code in two of those blocks.

The repetition also hides differences in strictness. The double-byte test compares the bytes and the extension of ヂソ. The test for equal names compares only the bytes of A, and the link test does the same for NEAR. The test in which the log cannot be written stops at EXPECT_TRUE on read, so it never looks at what came back for PIC. None of these differences has a stated reason, and they look like the result of writing the block out again each time.

The same drift shows in how the set of packed entries is checked. The link test collects the keys of the Default section and compares them with DEEP, NEAR and PIC. The double-byte test only asserts that entries.size() is 2, although its comment is about which file stays out. It also dereferences the result of findSection directly, as the link test does, so a missing section would crash the test program instead of failing one test.

I want two helpers in the fixture, because there are two separate questions: which names are in the archive, and what one entry holds. expectNames opens the archive, checks that the Default section is there and compares the keys in their stored order. expectEntry opens the archive, reads one entry and compares contents and extension. Both take the archive name, since the tests use "qvs_arc.dat", "game.dat" and kArchiveDefaultName, and the folder is base_ in all four.

A smaller step would be a function that only turns a QVArcEntry into a string. It would remove the cast but leave the open and read steps in four places, and the PIC check would stay as weak as it is. Returning the entry from a helper does not work well either: QVArcEntry has its copy operations deleted, and a function that returns a value cannot use the ASSERT macros. Void helpers that do the comparing fit the framework better. The cost is that two tests open the archive twice, which is negligible for files this small.

Take the log test with a PIC entry that comes back with size 0. Today read answers true, and the test passes. With expectEntry the contents are "" where "P" is expected, so the comparison fails. For a correct archive the contents are "P" and the extension is "bmp", and the test passes as before. The expected extension follows from the rule in QVArcSection.h, which takes the lower-case text after the last dot of the file name.

For the name list, suppose the archive held GAME_ARLOG and ヂソ but no PIC. The count is 2, ヂソ still reads back correctly, and this block accepts the archive; only the log comparison just above might object. With expectNames the keys GAME_ARLOG and ヂソ differ from the expected PIC and ヂソ, so the failure prints both lists. The order is safe to rely on, because entries are ordered by their cp932 codes and P lies below any lead byte. The link test's expected list is unchanged.

An ASSERT inside a helper leaves only the helper, and the calling test goes on. For two of these tests that makes no difference, because the read-back is their last step. In the link test it is an improvement: removeTree(outside) is now reached even when the archive cannot be opened or NEAR cannot be read, whereas today those assertions return before the cleanup. In the double-byte test a failed read-back no longer prevents the second run from being checked, so one fault may produce more than one failure message.

A failure inside a helper is reported at the helper's line and not at the call. In expectEntry I put the entry name into a SCOPED_TRACE, so a failed open or read still says which entry was wanted. For expectNames the printed lists and the test name are enough, since no test calls it more than once.

The comments that explain intent should survive. The remark that the earlier log stays out belongs beside the name list, and the remark about the link being packed under its own name belongs beside the NEAR check. The new expectations are the names PIC and ヂソ, the contents "P" of PIC, and the extension "bmp" for A, PIC and NEAR. For NEAR the extension is the same whether it is taken from near.bmp or from the pic.bmp it points to, so that check does not depend on how the link is resolved.

@@ -58,6 +58,29 @@
         return plat::format("ResId:%32s=File:%s\n", name, path.c_str());
     }
 
+    // Compares the names of all entries in the archive, in their stored order. As with put, a
+    // failed assertion in this and the next helper leaves just the helper.
+    void expectNames(const char* archiveName, const std::vector<std::string>& names) const {
+        QVArchive archive;
+        ASSERT_TRUE(archive.open(base_.c_str(), archiveName));
+        const QVArcNamedSection* section = archive.findSection("Default");
+        ASSERT_NE(section, nullptr);
+        std::vector<std::string> packed;
+        for (const auto& [name, entry] : section->entries()) packed.push_back(name);
+        EXPECT_EQ(packed, names);
+    }
+    // Reads one entry back from the archive and compares its extension and its bytes.
+    void expectEntry(const char* archiveName, const char* entryName, const std::string& extension,
+                     const std::string& contents) const {
+        SCOPED_TRACE(entryName);
+        QVArchive archive;
+        ASSERT_TRUE(archive.open(base_.c_str(), archiveName));
+        QVArcEntry got;
+        ASSERT_TRUE(archive.read(nullptr, entryName, got));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data.get()), got.size), contents);
+        EXPECT_EQ(got.extension, extension);
+    }
+
     std::string root_, base_;
 };
 
@@ -81,16 +104,10 @@
                               resLine("ヂソ", found("sub/ヂソ.txt"));
     EXPECT_EQ(read(found("game_arlog.txt")), expectedLog);
 
-    QVArchive archive;
-    ASSERT_TRUE(archive.open(base_.c_str(), "qvs_arc.dat"));
-    const auto& entries = archive.findSection("Default")->entries();
     // Two entries from three files: the earlier log stays out although its extension would be
     // accepted.
-    ASSERT_EQ(entries.size(), 2u);
-    QVArcEntry got;
-    ASSERT_TRUE(archive.read(nullptr, "ヂソ", got));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data.get()), got.size), "double-byte");
-    EXPECT_EQ(got.extension, "txt");
+    expectNames("qvs_arc.dat", {"PIC", "ヂソ"});
+    expectEntry("qvs_arc.dat", "ヂソ", "txt", "double-byte");
 
     // A second run packs neither the old archive nor the old log, and gives the
     // same archive and log.
@@ -129,11 +146,7 @@
     // The same lines in the same order as in the log, but converted to UTF-8 for standard error.
     EXPECT_EQ(err, plat::text::toUtf8(wav + "\n" + txt + "\n" + noext + "\n"));
 
-    QVArchive archive;
-    ASSERT_TRUE(archive.open(base_.c_str(), "game.dat"));
-    QVArcEntry got;
-    ASSERT_TRUE(archive.read(nullptr, "A", got));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data.get()), got.size), "picture");
+    expectEntry("game.dat", "A", "bmp", "picture");
 }
 
 TEST_F(QVArchiveBuilderTest, AnEmptyFolderWritesNothing) {
@@ -159,10 +172,7 @@
                        " (replace: Is a directory)"),
               std::string::npos)
         << err;
-    QVArchive archive;
-    ASSERT_TRUE(archive.open(base_.c_str(), kArchiveDefaultName));
-    QVArcEntry got;
-    EXPECT_TRUE(archive.read(nullptr, "PIC", got));
+    expectEntry(kArchiveDefaultName, "PIC", "bmp", "P");
 }
 
 TEST_F(QVArchiveBuilderTest, AnArchiveThatCannotBeWrittenIsAFailure) {
@@ -226,15 +236,9 @@
         EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
         EXPECT_NE(err.find(plat::text::toUtf8(line) + "\n"), std::string::npos) << line;
     }
-    QVArchive archive;
-    ASSERT_TRUE(archive.open(base_.c_str(), "qvs_arc.dat"));
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : archive.findSection("Default")->entries()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"DEEP", "NEAR", "PIC"}));
-    QVArcEntry got;
-    ASSERT_TRUE(archive.read(nullptr, "NEAR", got));
+    expectNames("qvs_arc.dat", {"DEEP", "NEAR", "PIC"});
     // The link is packed under its own name with the contents of the file it points to.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data.get()), got.size), "P");
+    expectEntry("qvs_arc.dat", "NEAR", "bmp", "P");
     plat::fs::removeTree(outside);
 }
 
